The command-string dialog and the result-text dialog share one class but differ in their edit controls, caption, help context, whether OK stores the manufacturer choice, and whether the result-code button belongs to them. Today each of these differences is its own comparison of the kind, spread over several functions, so nobody can read in one spot what either dialog is, and a change to one is easy to leave incomplete. State the differences once per dialog, and make the build fail if a dialog binds the same edit control twice. Users should notice no change in either dialog.

ProfileFieldsDialog serves two dialogs, and the present code tells them apart by comparing the kind wherever the answer matters. ForEachBinding compares it to choose a table, Open compares it for the caption, and Command compares it three times: for storing pending in the service, for accepting dlg::kProfileResultCodes, and for choosing the help context. That makes five comparisons for what is really one question, namely which dialog this is.

None of those comparisons is wrong today. The weakness is that the description of a dialog exists only as the sum of them. To learn what the result-text dialog does, I have to read Open and every case of Command and work out the branch that is not Commands each time. If I alter one trait of a dialog, nothing leads me to the others. Most of the comparisons also treat the result dialog as "anything else", so its properties are never written down as its own.

I want one constant description per kind, holding five things: the bindings, the caption suffix, the help context, whether OK commits the manufacturer, and whether the result-code button is part of the dialog. SpecFor then becomes the single place that looks at the kind, and the member functions read fields with names. A condition such as spec.commitsManufacturer also says why the branch exists, which kind_ == Kind::Commands does not.

Two subclasses would be the textbook alternative, but I decide against them. The class and its Kind constructor argument are declared in the header, and the dialog code and the tests build on that interface. The dialogs also differ only in data, since the sequence of steps in Open, Fill and TextChanged is identical for both. A constant struct inside the anonymous namespace expresses that, and it leaves the header alone.

It is tempting to drop the flag for the result-code button and use the presence of openResults_ instead, because only the command dialog is meant to receive that callback. That would change behaviour. At present a command dialog without a callback still returns true for dlg::kProfileResultCodes, since the kind is tested first and the callback is only tested before it is called. I therefore keep a separate flag and leave the callback test as it is. For the same reason I keep two flags although both are true for the same dialog: storing the choice and owning a button are unrelated facts.

The bindings become a std::span over the existing tables. The two tables have different lengths, which is the reason ForEachBinding has to be a template taking a callable: it cannot return one array type for both. With a span, a plain range-based for loop is enough, and the lambdas in Open, Fill and the result-code case disappear. The program already depends on C++20, because the service entry header uses std::endian from the bit header, so span and designated initializers ask for nothing new from the language version. The tables are constexpr at namespace scope, so the specs can be constexpr too, and there is no initialization order to worry about.

TextChanged gains most from this. It now visits every binding of the kind and returns early from the lambda for each one that does not match, so what is really a lookup is written as a walk. I replace it with FindBinding, which returns the matching binding or null, and TextChanged returns at once on null. Copying a control's text into its field also occurs twice today, once in TextChanged and once after the result dialog has run. Both go through StoreControlText, so the two copies cannot drift apart.

The lookup brings one subtle difference. The present walk would act on every row with a matching control, whereas FindBinding stops at the first. If a control were ever bound twice in one table, the second field would silently stop receiving text. Such a table would already be a mistake, because Fill would write two fields into the same edit and the later one would win. I make the assumption explicit with a constexpr check over each table and a static_assert, so a duplicated row fails to compile. The check is per dialog on purpose, since a dialog only ever searches its own table.

For a concrete case, take a result dialog that receives TextChanged for dlg::kResultConnect. Under the present lines the helper takes its else branch, goes through kResultBindings, and on the ResultConnect row stores the text and inserts the control into edited_. Under the new lines SpecFor yields kResultSpec, FindBinding returns that same row, and the same store and insert follow. If the same dialog receives dlg::kProfileResultCodes in TextChanged, no row matches today and nothing happens. In the new code FindBinding returns null and the function leaves, again with nothing stored and nothing inserted.

The caption is the other value worth checking. With "Custom" as the manufacturer, the command dialog is titled "Custom" and the result dialog "Custom Result code". Appending a suffix that is empty for one spec and " Result code" for the other gives exactly those strings. ManufacturerName returns an empty string for an index outside the table, and then both versions give an empty caption or the bare suffix. ManufacturerName returns a const char pointer, so I have to build a std::string from it before appending.

In the result-code case, order matters and must survive. openResults_ runs first and reloads the shared profile, and only then are the edited fields copied back from their controls. The loop keeps the edited_ test, so a field the user did not touch still keeps what the reload put there. The early return of false for the result dialog also stays ahead of everything else in that case.

The comment at the top of the file has to follow, because it says that the functions walk the binding tables directly. It should name the per-kind description and the functions that read it. The comments that explain the 78-character cut, the restore after the reload and the commit on OK remain true, so their wording can stay.

Since no behaviour should move, a test should pin the traits for both kinds side by side. It would check the caption, the help context passed to ShowHelp, that OK changes ModemIndex from the command dialog and leaves it alone from the result dialog, and that the result-code button returns true from one and false from the other. One more check belongs to TextChanged: a control that the dialog does not bind must leave the profile untouched. The existing tests already drive OK and the result-code button on these dialogs, so they probably cover part of this. The duplicate check needs no runtime test, because the compiler enforces it.

@@ -2,11 +2,14 @@
  * Drives the manufacturer list and the two profile-field dialogs over one shared ModemSetup. The
  * list sets pending, and Select opens the profile dialog for that index. Each profile dialog loads
  * the file of pending into the shared working profile, copies edits into it as they arrive, and
- * saves it on OK. Fields are reached through the ProfileBinding tables, which pair each edit
- * control with a member pointer, so Open, Fill, TextChanged and the result-code button all walk
- * the same list for their kind.
+ * saves it on OK. Whatever differs between the two profile dialogs stands in one ProfileDialogSpec
+ * per kind, including the ProfileBinding table that pairs each edit control with a member pointer.
+ * Open, Fill, TextChanged and Command read the spec of their kind.
  */
 #include "modem/modem_setup.h"
+
+#include <cstddef>
+#include <span>
 
 #include "shell/dialog_buttons.h"
 #include "shell/dialog_ids.h"
@@ -32,12 +35,56 @@
     {dlg::kResultOk, &ModemProfile::ResultOk},           {dlg::kResultConnect, &ModemProfile::ResultConnect},
 };
 
-template <typename F>
-void ForEachBinding(ProfileFieldsDialog::Kind kind, F&& f) {
-    if (kind == ProfileFieldsDialog::Kind::Commands)
-        for (const ProfileBinding& b : kCommandBindings) f(b);
-    else
-        for (const ProfileBinding& b : kResultBindings) f(b);
+// What sets the two profile dialogs apart. Each kind has one of these, and the dialog code below
+// reads it instead of comparing kinds.
+struct ProfileDialogSpec {
+    std::span<const ProfileBinding> bindings;
+    const char* titleSuffix;   // follows the manufacturer's name in the caption
+    unsigned helpContext;
+    bool commitsManufacturer;  // OK also stores pending in the service
+    bool hasResultButton;      // "Result Code >>" belongs to this dialog
+};
+
+constexpr ProfileDialogSpec kCommandSpec = {
+    .bindings = kCommandBindings,
+    .titleSuffix = "",
+    .helpContext = kProfileHelpContext,
+    .commitsManufacturer = true,
+    .hasResultButton = true,
+};
+
+constexpr ProfileDialogSpec kResultSpec = {
+    .bindings = kResultBindings,
+    .titleSuffix = " Result code",
+    .helpContext = kResultHelpContext,
+    .commitsManufacturer = false,
+    .hasResultButton = false,
+};
+
+constexpr const ProfileDialogSpec& SpecFor(ProfileFieldsDialog::Kind kind) {
+    return kind == ProfileFieldsDialog::Kind::Commands ? kCommandSpec : kResultSpec;
+}
+
+// FindBinding stops at the first match, so a dialog may bind a control only once.
+constexpr bool ControlsAreDistinct(std::span<const ProfileBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (std::size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[i].control == bindings[j].control) return false;
+    return true;
+}
+static_assert(ControlsAreDistinct(kCommandBindings));
+static_assert(ControlsAreDistinct(kResultBindings));
+
+// The binding of `control`, or null when the dialog has no field for it.
+const ProfileBinding* FindBinding(const ProfileDialogSpec& spec, int control) {
+    for (const ProfileBinding& b : spec.bindings)
+        if (b.control == control) return &b;
+    return nullptr;
+}
+
+// Copies the text of a bound edit into its field of `profile`.
+void StoreControlText(ModemProfile& profile, const ProfileBinding& b, ListDialogView& view) {
+    StoreField(profile.*b.field, view.GetText(b.control));
 }
 
 bool ValidManufacturer(int index) { return index >= 0 && index < kManufacturerCount; }
@@ -78,56 +125,56 @@
 }
 
 void ProfileFieldsDialog::Open(ListDialogView& view) {
-    const std::string name = ManufacturerName(setup_.pending);
-    view.SetTitle(kind_ == Kind::Commands ? name : name + " Result code");
-    ForEachBinding(kind_, [&](const ProfileBinding& b) { view.LimitText(b.control, kProfileTextLimit); });
+    const ProfileDialogSpec& spec = SpecFor(kind_);
+    view.SetTitle(std::string(ManufacturerName(setup_.pending)) + spec.titleSuffix);
+    for (const ProfileBinding& b : spec.bindings) view.LimitText(b.control, kProfileTextLimit);
     // The controls are filled only when the file opened; otherwise they stay empty while
     // setup_.profile keeps its previous contents.
     if (LoadModemProfile(setup_.profile, setup_.installDir, setup_.pending, ProfileAccess::ReadWrite)) Fill(view);
 }
 
 void ProfileFieldsDialog::Fill(ListDialogView& view) {
-    ForEachBinding(kind_, [&](const ProfileBinding& b) {
+    for (const ProfileBinding& b : SpecFor(kind_).bindings) {
         // The cut to 78 matches the edit limit, since a field from a file may hold up to 80
         // characters without a NUL.
         view.SetText(b.control, std::string(FieldText(setup_.profile.*b.field).substr(0, kProfileTextLimit)));
-    });
+    }
 }
 
 void ProfileFieldsDialog::TextChanged(ListDialogView& view, int control) {
-    ForEachBinding(kind_, [&](const ProfileBinding& b) {
-        if (b.control != control) return;
-        StoreField(setup_.profile.*b.field, view.GetText(control));
-        // edited_ remembers the control so the result-code button can restore its text after the
-        // reload.
-        edited_.insert(control);
-    });
+    const ProfileBinding* binding = FindBinding(SpecFor(kind_), control);
+    if (!binding) return;
+    StoreControlText(setup_.profile, *binding, view);
+    // edited_ remembers the control so the result-code button can restore its text after the
+    // reload.
+    edited_.insert(control);
 }
 
 bool ProfileFieldsDialog::Command(ListDialogView& view, int control) {
+    const ProfileDialogSpec& spec = SpecFor(kind_);
     switch (control) {
     case dlg::kOk:
         // Only the command dialog commits the manufacturer choice, while both kinds write the
         // whole profile of pending.
-        if (kind_ == Kind::Commands) setup_.service.ModemIndex = static_cast<int16_t>(setup_.pending);
+        if (spec.commitsManufacturer) setup_.service.ModemIndex = static_cast<int16_t>(setup_.pending);
         SaveModemProfile(setup_.profile, setup_.installDir, setup_.pending);
         view.Close(1);
         return true;
     case dlg::kProfileResultCodes:
         // Returning false tells the result dialog's caller that this control is not one of its
         // own.
-        if (kind_ != Kind::Commands) return false;
+        if (!spec.hasResultButton) return false;
         if (openResults_) openResults_();
         // The result dialog reloads the whole profile from the file, which
         // would silently undo what was typed here before OK saves it.
-        ForEachBinding(kind_, [&](const ProfileBinding& b) {
+        for (const ProfileBinding& b : spec.bindings) {
             // Only edited fields are restored from their controls; the rest keep what the reload
             // put there.
-            if (edited_.count(b.control)) StoreField(setup_.profile.*b.field, view.GetText(b.control));
-        });
+            if (edited_.count(b.control)) StoreControlText(setup_.profile, b, view);
+        }
         return true;
     default:
-        return StandardButton(view, control, kind_ == Kind::Commands ? kProfileHelpContext : kResultHelpContext);
+        return StandardButton(view, control, spec.helpContext);
     }
 }
 
